On a machine with a single processor online, a thread that finds the mutex held first spins through its whole backoff, although the holder cannot run while the waiter occupies the processor. The spin burns CPU time and puts off the release it is waiting for. On such a machine a waiter should go to sleep without spinning. Machines with several processors should keep the present backoff.

When a thread finds the mutex held, lock_contended pauses, reads the lock word, and repeats this up to SPIN_READS times before it falls back to sleeping on the futex. The pauses start at FIRST_BACKOFF_PAUSES and double up to MAX_BACKOFF_PAUSES. This assumes that the holder runs on another processor and releases the lock during the pauses. With one processor online that cannot happen, because the holder makes progress only when the scheduler takes the processor away from the waiter. Every pause therefore delays the release that the waiter hopes to see. The bucket table takes this lock around its bucket operations, so small single-processor virtual machines probably pay this cost whenever a holder is preempted inside the lock.

I make the number of reads depend on the processor count: zero when exactly one processor is online, SPIN_READS otherwise. With zero reads the loop body does not run, and the waiter goes straight on to the sleeping path that already follows a failed spin. Lowering SPIN_READS or the pause constants for everybody would be simpler, but it would bring back the hand-overs that the long pauses are there to avoid on larger machines. Calling sched_yield in the loop is another possibility, but it does not guarantee that the holder is the thread that runs next, whereas a sleeping waiter leaves the processor until it is woken.

Take a lock that stays held throughout the spin. Today the waiter executes 1024, then 2048, then six times 4096 pauses, which is 27648 pauses and eight reads, whatever the machine. With one processor online it will execute no pauses and make none of those eight reads. With four processors online the count is still 8, so the same 27648 pauses and eight reads precede the sleep.

The count comes from sysconf(_SC_NPROCESSORS_ONLN), and I ask for it once, in a function-local static that the first waiter initialises. The C++ runtime makes that initialisation safe when several waiters arrive together, and an uncontended lock does not reach it. If sysconf fails it returns -1, which is not 1, so the waiter spins as it does now. If a second processor comes online later, waiters keep sleeping at once until the process restarts; that costs throughput but not correctness. I decide against the thread's affinity mask, because a waiter pinned to one processor says nothing about where the holder runs, and spinning may still pay off there.

The interface does not change, so callers of th_mutex_lock need no adjustment. Mutual exclusion between competing threads is what a test should pin down, and it has to hold with either count. The new branch is reached only where one processor is online, so the contended mutex tests should also run on a single-processor virtual machine. Pinning the test process to one processor is probably not enough, since the online count normally ignores affinity.

@@ -16,6 +16,8 @@
 //   that happens when the holder is descheduled, which is what a machine
 //   with more threads than cores does. While anyone sleeps, every release
 //   makes a wake-up call.
+// - With a single processor online a waiter sleeps without spinning: the
+//   holder needs the very processor that the spin would occupy.
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
@@ -38,6 +40,14 @@
 constexpr unsigned FIRST_BACKOFF_PAUSES = 1024;
 constexpr unsigned MAX_BACKOFF_PAUSES = 4096;
 constexpr int SPIN_READS = 8;
+
+// The reads a waiter makes before it sleeps. With one processor online there
+// are none: the holder cannot run, and so cannot release, while the waiter
+// occupies the processor, and a spin would only put the release off. When the
+// system cannot tell the count (-1), several processors are assumed: a
+// needless spin on one processor costs less than a sleep and a wake-up for
+// every short wait on many.
+int count_spin_reads() { return sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : SPIN_READS; }
 
 struct alignas(MUTEX_ALIGNMENT) platform_mutex {
     std::atomic<uint32_t> locked{0};    // the futex word: 1 while held
@@ -93,8 +103,13 @@
 }
 
 void lock_contended(platform_mutex* lock) {
+    // Asked once, by the first waiter: the question is too slow to repeat on
+    // every wait. Should processors come online later, waiters still sleep at
+    // once, which costs throughput but stays correct.
+    static const int spin_reads = count_spin_reads();
+
     unsigned pauses = FIRST_BACKOFF_PAUSES;
-    for (int read = 0; read < SPIN_READS; ++read) {
+    for (int read = 0; read < spin_reads; ++read) {
         for (unsigned i = 0; i < pauses; ++i) cpu_pause();
         if (pauses < MAX_BACKOFF_PAUSES) pauses *= 2;
         if (lock->locked.load(std::memory_order_relaxed) == 0 && try_claim(lock)) return;
